When a tab container is too narrow for its tabs, the ones past the end of its bar are simply cut off. They cannot be seen or clicked there, and the active tab may be among them. In a narrow tile with several panes, that hides panes from the user.

Make an overfull tab bar scrollable, with the mouse wheel and, where there is room, with a pair of arrows at its end. The active tab should come into view when it changes or the layout shifts. Tabs must not react to the pointer outside their bar. Bars whose tabs fit should look and behave as they do today.

`show_tab_bar` places the tabs one after another from `bar.x`, each as wide as its title plus twice `kTabPadding`, and at least 40 pixels. It clips the drawing to the bar, and its own comment says that tabs running past the end are cut off because widths are not shrunk. There is no offset anywhere, so a tab that starts beyond the right edge stays out of reach until the container gets wider.

Take five tabs whose titles are 60 pixels wide, in a bar 236 pixels wide. Each tab takes 80 pixels, so they start at 0, 80, 160, 240 and 320. The first two are whole, the third loses its last 4 pixels, and the fourth and fifth are not drawn at all. If the fifth is the active one, the bar does not even show which pane the user is looking at.

The clipping has a second weakness. `dl->PushClipRect` acts on the draw list only, whereas ImGui tests the pointer against the clip rectangle of the window. A tab that is cut off therefore probably still answers the pointer over whatever lies to the right of its bar, such as a neighbouring tab bar in the same window. Scrolling would make this worse, because tabs would then also slide out on the left. `ImGui::PushClipRect` sets both clip rectangles, so I use that one and its matching pop.

The comment itself suggests shrinking the tabs until they fit. I decide against it: with many tabs each would fall below the 40 pixel minimum, and titles that share a beginning would become impossible to tell apart. Scrolling keeps every title at full width and leaves the bar exactly as it is when everything fits. A popup list of hidden tabs would also work, but it adds a second way of choosing a tab, and one that could not start a tile drag the way a tab does.

To scroll, I have to know the whole row before drawing any of it. I move the measuring into `tab_row`, which gives each child its title, its start counted from the beginning of the row, and its width. The width formula is the same as today, with the 40 now named `kTabMinWidth`. The drawing loop then walks this list and shifts each start by the scroll offset, so the running `x` at the end of the loop is no longer needed.

The offset must survive from one frame to the next. `TileDrag` already keeps its state in the window's storage, so `TabScroll` does the same, under an id made from the tree's id and the container's tile id. That needs no new field in the tree, and two tab containers do not share an offset. It is also why `show_tab_bar` now receives the container's id, which the calling loop has at hand as `p.id`.

Whenever a stored offset is read or moved, it is clamped between 0 and `limit`, the width of the row minus the width of the view. If the tabs fit, `limit` is 0, so the offset is 0 and each tab is placed where it is today. If a tab goes away or the container grows, an offset that has become too large is corrected without any special case. Drawing rounds the offset to whole pixels so that titles stay sharp, while the stored value keeps the fraction that a touchpad may produce.

The active tab has to come into view by itself, but not in every frame, or the user could never scroll away from it. `follow` stores a hash of the active child, its start, its width and the width of the view, and it moves the offset only when that hash changes. This covers a tab newly clicked, a tile that has just joined the group, a splitter that narrows the container and a title that grows. `Tree::drop` puts a tile dropped into tabs last and makes it active, so without this the tile just dropped would often be out of sight. Clicking a tab that is only partly visible shifts the row in the next frame, which seems right to me, since the title then becomes readable.

When the active tab is wider than the view, its start and its end cannot both be shown. `follow` first makes room for the end and then takes the minimum with the tab's start, so the start wins and the beginning of the title can be read.

The wheel works over the whole bar, arrows included, at 48 pixels per notch. Turning it down moves towards later tabs, and horizontal wheel movement is added in with the same sign convention. I also ask for `ImGui::IsWindowHovered()`, which is false while a popup blocks the window or another item is held, so the wheel should not shift the row in the middle of a drag. The surrounding window probably does not scroll by itself; if it did, one notch would move both, and that still has to be checked.

A wheel alone is hard to discover, so an overfull bar also gets two arrows at its right end, each 18 pixels wide. In the example, the view becomes 200 pixels wide and `limit` is 200. The right arrow brings the end of the first tab that is cut off there to the edge: the offset goes from 0 to 40, then 120, then 200, where the arrow turns faint and no longer reacts. From 200, the left arrow goes to 160, the start of the nearest tab that begins before the view. Every click therefore makes progress, even past a tab wider than the view.

A very narrow bar is the awkward case. Two arrows take 36 pixels, and in a bar of 60 they would leave 24, less than the smallest tab. I draw them only if at least `kTabMinWidth` remains beside them, which means from 76 pixels on. Below that, the view is the whole bar, the wheel still scrolls it, and the active tab is still brought into view.

Clicks and drags on tabs keep their code. Tab ids still come from the child, so a tab that moves under the pointer because of scrolling remains the same item to ImGui. A held tab can still start a tile drag through `drag.start(child)`. A click that sets `t.active` takes effect on the scroll in the following frame, just as it already does for the panes.

A test should draw a tab container whose row is wider than its bar, make the last child active, and check that the recorded title lies inside the bar. It should then turn the wheel and check that the offset stays put in the next frame instead of snapping back to the active tab. Clicking the right arrow until it no longer moves should end with the last tab against the arrows. A click just beyond a bar should leave its active index alone, and a bar with enough room should record its titles at the same positions as before.

@@ -2,7 +2,8 @@
  * Draws a tile tree in immediate mode and turns mouse input into edits of it. show_tree lays the
  * tree out once per frame, and that one list of placed rectangles feeds the splitters, the tab
  * bars, the panes and the search for a drop target. A tile drag outlives the frame only through
- * TileDrag, which keeps it in the window's state storage. Splitter moves and drops are applied
+ * TileDrag, which keeps it in the window's state storage; TabScroll keeps there how far a tab bar
+ * whose tabs do not fit is scrolled. Splitter moves and drops are applied
  * after the drawing loops, so the placements still match the tree while they are in use; a tab
  * click just changes the active index.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -28,6 +31,9 @@
 
 constexpr float kSplitterReach = 3.0f;  // pixels on each side of a gap that grab the splitter
 constexpr float kTabPadding = 10.0f;
+constexpr float kTabMinWidth = 40.0f;
+constexpr float kTabArrowWidth = 18.0f;  // each of the two arrows of a bar whose tabs do not fit
+constexpr float kTabWheelStep = 48.0f;   // pixels a tab bar scrolls for one notch of the wheel
 
 ImRect im(Rect r) {
     return ImRect(r.x, r.y, r.x + r.w, r.y + r.h);
@@ -61,6 +67,32 @@
         if (!s.empty()) return s;
     }
     return {};
+}
+
+// One tab of a bar. `x` counts from the start of the row of tabs, however far the bar is scrolled.
+struct TabSlot {
+    TileId child;
+    std::string title;
+    float x, w;
+};
+
+// The tabs of one container at their full widths, whether or not its bar has room for them.
+std::vector<TabSlot> tab_row(const Tree& tree, const Tree::Tile& tabs, const Behavior& b) {
+    std::vector<TabSlot> row;
+    row.reserve(tabs.children.size());
+    float x = 0;
+    for (TileId child : tabs.children) {
+        std::string title = tile_title(tree, child, b);
+        const float tw = ImGui::CalcTextSize(title.c_str(), title.c_str() + title.size()).x;
+        // A title 60 pixels wide gives a tab of 80; one of 15 would give 35 and is raised to 40.
+        const float w = std::max(tw + 2 * kTabPadding, kTabMinWidth);
+        row.push_back({child, std::move(title), x, w});
+        x += w;
+    }
+    return row;
+}
+float row_width(const std::vector<TabSlot>& row) {
+    return row.empty() ? 0.0f : row.back().x + row.back().w;
 }
 
 // What a tile holds, so that a drag remembered across frames still names the same tile after
@@ -262,6 +294,57 @@
     void end() { storage->SetInt(drag_key, 0); }
 };
 
+// How far one tab bar is scrolled, kept in the window's storage from frame to frame.
+struct TabScroll {
+    ImGuiStorage* storage;
+    ImGuiID offset_key, seen_key;
+    float view;    // width of the part of the bar that shows tabs
+    float limit;   // the offset that puts the end of the last tab at the end of the view
+    float offset;  // pixels of the row hidden before the view, from 0 to `limit`
+
+    // The limit is 0 when the tabs fit, which brings any stored offset back to 0.
+    TabScroll(const Tree& tree, TileId tabs, const std::vector<TabSlot>& row, float view_w)
+        : storage(ImGui::GetStateStorage()),
+          offset_key(tarsk::paint::make_id("tile_tab_scroll", tree.id() + "/" + std::to_string(tabs))),
+          seen_key(offset_key + 1),
+          view(view_w),
+          limit(std::max(row_width(row) - view_w, 0.0f)),
+          offset(std::clamp(storage->GetFloat(offset_key, 0.0f), 0.0f, limit)) {}
+
+    void move_to(float to) {
+        offset = std::clamp(to, 0.0f, limit);
+        storage->SetFloat(offset_key, offset);
+    }
+    // Brings the active tab into view, but only when it, its place or the view has changed: done in
+    // each frame, it would undo the user's own scrolling.
+    void follow(const TabSlot& active) {
+        const float state[] = {static_cast<float>(active.child), active.x, active.w, view};
+        const int seen = static_cast<int>(ImHashData(state, sizeof state));
+        if (storage->GetInt(seen_key, 0) == seen) return;
+        storage->SetInt(seen_key, seen);
+        // The minimum comes last, so a tab wider than the view shows its start.
+        move_to(std::min(std::max(offset, active.x + active.w - view), active.x));
+    }
+    // Goes back to the start of the nearest tab that begins before the view. The half pixel here
+    // and below keeps rounding from counting as a hidden part.
+    void to_previous(const std::vector<TabSlot>& row) {
+        float to = 0;
+        for (const TabSlot& s : row)
+            if (s.x < offset - 0.5f) to = s.x;
+        move_to(to);
+    }
+    // Goes on to the end of the first tab that ends after the view.
+    void to_next(const std::vector<TabSlot>& row) {
+        for (const TabSlot& s : row) {
+            if (s.x + s.w > offset + view + 0.5f) {
+                move_to(s.x + s.w - view);
+                return;
+            }
+        }
+        move_to(limit);
+    }
+};
+
 // The splitters: whether one has the pointer, and the one dragged with its move.
 struct SplitterInput {
     bool busy = false;
@@ -296,21 +379,67 @@
     return out;
 }
 
-// One tab container's bar: a tab per child, clicked to show it, dragged to move it.
-void show_tab_bar(Tree& tree, Tree::Tile& t, const Rect& bar, const Behavior& behavior, TileDrag& drag) {
+// Turning the wheel down over a bar moves towards its later tabs.
+void scroll_with_wheel(TabScroll& scroll, const Rect& bar) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float wheel = io.MouseWheel + io.MouseWheelH;
+    if (wheel == 0 || !bar.contains(io.MousePos.x, io.MousePos.y) || !ImGui::IsWindowHovered()) return;
+    scroll.move_to(scroll.offset - wheel * kTabWheelStep);
+}
+
+// One of the two arrows of a bar whose tabs do not fit: true when it is clicked. With nothing
+// hidden on its side it is drawn faint and does not react.
+bool show_tab_arrow(const Tree& tree, TileId tabs, const Rect& r, bool left, bool enabled) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const tarsk::Palette& pal = tarsk::theme::current_palette();
+    const ImGuiID id = tarsk::paint::make_id(
+        "tile_tab_arrow", tree.id() + "/" + std::to_string(tabs) + (left ? "/l" : "/r"));
+    const ImRect bb = im(r);
+    bool hovered = false, held = false;
+    bool pressed = false;
+    if (enabled && ImGui::ItemAdd(bb, id)) pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+    if (hovered || held) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        dl->AddRectFilled(bb.Min, bb.Max, tarsk::to_imgui(pal[tarsk::Slot::hover_bg]));
+    }
+    const ImVec2 c = bb.GetCenter();
+    // The left arrow is the right one turned by half a turn, which keeps the corners clockwise as
+    // ImGui wants them.
+    const float d = left ? -1.0f : 1.0f;
+    dl->AddTriangleFilled({c.x - 2 * d, c.y - 4 * d}, {c.x + 2 * d, c.y}, {c.x - 2 * d, c.y + 4 * d},
+                          tarsk::to_imgui(pal[enabled ? tarsk::Slot::text_secondary : tarsk::Slot::text_faint]));
+    return pressed;
+}
+
+// One tab container's bar: a tab per child, clicked to show it, dragged to move it. `tabs` is the
+// container's id and `t` its tile.
+void show_tab_bar(Tree& tree, TileId tabs, Tree::Tile& t, const Rect& bar, const Behavior& behavior,
+                  TileDrag& drag) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const tarsk::Palette& pal = tarsk::theme::current_palette();
     dl->AddRectFilled(im(bar).Min, im(bar).Max, tarsk::to_imgui(pal[tarsk::Slot::bar_bg]));
-    // Tabs that run past the end of the bar are cut off here, as their widths are not shrunk to
-    // fit.
-    dl->PushClipRect(im(bar).Min, im(bar).Max, true);
-    float x = bar.x;
-    for (std::size_t i = 0; i < t.children.size(); ++i) {
-        const TileId child = t.children[i];
-        const std::string title = tile_title(tree, child, behavior);
-        const float tw = ImGui::CalcTextSize(title.c_str(), title.c_str() + title.size()).x;
-        // A title 60 pixels wide gives a tab of 80; one of 15 would give 35 and is raised to 40.
-        const Rect tab{x, bar.y, std::max(tw + 2 * kTabPadding, 40.0f), bar.h};
+    const std::vector<TabSlot> row = tab_row(tree, t, behavior);
+    // The arrows need room for themselves and for the smallest tab; a narrower bar scrolls with the
+    // wheel alone.
+    const bool arrows = row_width(row) > bar.w && bar.w >= 2 * kTabArrowWidth + kTabMinWidth;
+    const Rect view{bar.x, bar.y, arrows ? bar.w - 2 * kTabArrowWidth : bar.w, bar.h};
+    TabScroll scroll(tree, tabs, row, view.w);
+    if (t.active < row.size()) scroll.follow(row[t.active]);
+    scroll_with_wheel(scroll, bar);
+    if (arrows) {
+        const Rect left{view.right(), bar.y, kTabArrowWidth, bar.h};
+        const Rect right{left.right(), bar.y, kTabArrowWidth, bar.h};
+        if (show_tab_arrow(tree, tabs, left, true, scroll.offset > 0)) scroll.to_previous(row);
+        if (show_tab_arrow(tree, tabs, right, false, scroll.offset < scroll.limit)) scroll.to_next(row);
+    }
+    // ImGui's own clip and not just the draw list's, so that the hidden part of a tab does not take
+    // the pointer over the arrows or a neighbouring tile.
+    ImGui::PushClipRect(im(view).Min, im(view).Max, true);
+    // Whole pixels keep the titles sharp.
+    const float start = view.x - std::round(scroll.offset);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& [child, title, x, w] = row[i];
+        const Rect tab{start + x, bar.y, w, bar.h};
         // Named after the child, not its place in the bar, so a tab keeps its identity when its
         // neighbours change.
         const ImGuiID id = tarsk::paint::make_id("tile_tab", tree.id() + "/" + std::to_string(child));
@@ -339,9 +468,8 @@
         // `held` stays true while the button is down, so the last test keeps the drag from being
         // started again in each frame.
         if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !drag.active) drag.start(child);
-        x += tab.w;
-    }
-    dl->PopClipRect();
+    }
+    ImGui::PopClipRect();
 }
 
 // One pane in a child region of its own; mouse input passes through it while a splitter or a
@@ -459,7 +587,7 @@
     for (const auto& p : placed) {
         Tree::Tile* t = tree.tile(p.id);
         if (!t || t->kind != Kind::Tabs) continue;
-        show_tab_bar(tree, *t,
+        show_tab_bar(tree, p.id, *t,
                      Rect{p.rect.x, p.rect.y, p.rect.w, std::min(::app::tile_tree::kTabBarHeight, p.rect.h)},
                      behavior, drag);
     }
